Retries of a transient command error can hold the caller for a very long time, because the sleep grows with the square of the attempts used and only CommandRetryCount limits it. An administrator who raises that count cannot keep the waits short. Add two optional DWORD values, in seconds, beside CommandRetryCount: CommandRetryMaxWait, the longest single sleep between attempts, and CommandRetryTimeLimit, the time after the first attempt starts beyond which no further sleep may run. A missing or zero value means no limit, as today. When the time limit ends the retries, log it and throw the error.

The retry pacing is set in one place today, at the end of VEXDB_HandleCommandError. It subtracts `remaining` from g_VEXDB_CommandRetryCount to get a step, then sleeps for the square of that step in seconds. With the default count of 5 the sleeps are 1, 4, 9 and 16 seconds, which add up to 30 seconds. That is tolerable for a deadlock or a brief lock time-out.

The trouble starts when somebody raises CommandRetryCount to survive a longer disturbance. With a count of 10 there are nine sleeps, from 1 to 81 seconds, and together they last 285 seconds. The time spent inside the attempts comes on top, and an attempt that runs into its command time-out can take 30 seconds by default. The count is therefore a poor control, because more attempts necessarily mean much longer gaps.

The cost goes beyond a slow caller. The runner works on a connection borrowed from the process-wide pool, and that connection is probably held for the whole retry sequence, since the handler needs the command's active connection to read its Errors. Long sleeps therefore also keep a connection away from other threads.

I see two separate needs here. One is to keep any single gap short while still allowing many attempts. The other is to stop retrying once the caller has waited long enough, whatever mix of sleeps and slow attempts used up the time. A cap on the sleep alone does not cover the second need when each attempt times out, and a total limit alone does not change the steep growth of the gaps. I therefore want both settings, each usable without the other.

The values belong in VEXDB_ReadCommandSettings, next to CommandRetryCount, because that function already has the key open. GetDWORDDefault stores the default on every failed read, so a missing value or one of another type gives 0, and 0 means no limit. An installation that sets neither value keeps its present sleeps and its present number of attempts.

The variables that hold the two limits can stay in the unnamed namespace. Other files have no need to read them, and the header's two existing globals keep their meaning. DWORD is the natural type, since a negative number of seconds makes no sense here. The conversion to milliseconds needs care, because a large number of seconds does not fit in 32 bits once it is multiplied by 1000. I do that multiplication in 64 bits.

The sleep length is needed twice: by the handler, which sleeps, and by the check of the time limit, which has to know how long the next sleep would be. I move the formula into RetryDelay and leave the arithmetic of the step unchanged. The function returns the plain square when no cap is set, and the smaller of the square and the cap otherwise. If the formula stood in two places, the check could drift away from the sleep that it predicts.

The time limit cannot be decided inside VEXDB_HandleCommandError, because its parameters carry no start time and its signature is declared in the header. WithRetries is the right owner: it sees the first attempt begin and every failure after it. I take a tick before the loop and compute the elapsed time as an unsigned difference, which stays correct when the tick counter wraps once. The start tick that each attempt takes for the pool statistics is a different value and remains as it is.

The comparison asks whether the elapsed time plus the next delay exceeds the limit. Checking only the elapsed time would allow a long sleep to begin just before the limit and end far beyond it. A sum exactly equal to the limit still permits the attempt. The limit does not interrupt an attempt that is already running, so a command can finish later than the limit by the length of its last attempt. CommandTimeOut remains the control for that part.

When the limit ends the retries, the log should say so, because otherwise the error looks as if every attempt had been used. That message would be wrong for an error that is never retried, such as a missing table, so WithRetries must know whether the error is transient. The scan of the Errors collection sits inside the handler today. I move it into HasTransientError, and both places call it. I considered passing a `remaining` of 0 to the handler instead, which would throw correctly but leave no trace of the reason.

The order of the tests in WithRetries matters. It first checks that attempts remain, then the time limit, and only then scans the errors. With no limit set the second test is false, so the extra scan never happens and the handler decides as it does now. When the limit applies to a transient error, a level 2 message names the elapsed milliseconds, the unused attempts and the setting, and a bare `throw` passes the same `_com_error` on. The failed attempt has already been counted in the pool statistics by then.

Take a count of 10, attempts that fail at once with a deadlock, and CommandRetryTimeLimit set to 60. Today the sleeps run to the full 285 seconds over ten attempts. Under the new rule the first five sleeps take 1, 4, 9, 16 and 25 seconds, 55 in total. The sixth attempt fails, the next delay would be 36 seconds, and 91 is more than 60, so the error is thrown with 4 attempts left. With CommandRetryMaxWait set to 10 and no time limit, the sleeps are instead 1, 4 and 9 seconds followed by six of 10 seconds, and all ten attempts fit into 74 seconds of sleeping.

Slow attempts show why the time must be measured and not only summed from the sleeps. Take a count of 5, a time-out of 30 seconds on every attempt and a limit of 60. Today that is five attempts and 30 seconds of sleep, about 180 seconds. With the limit, the second attempt starts at about 31 seconds and fails at about 61. The next delay is 4 seconds, so the command gives up there with 3 attempts left.

A test should first confirm that the sleeps are unchanged when both values are missing. It should then set a cap and check that a step whose square lies below the cap is untouched while a larger one is cut to the cap. For the time limit it should check that a transient error reaches the caller early, that a sum equal to the limit still retries, and that an error that is not transient is thrown without the new message. A value with more seconds than fit in 32 bits of milliseconds should behave like a very high limit.

@@ -2,11 +2,12 @@
  * Runs one SQL text with positional "?" parameters as an ADO command on a connection borrowed
  * through ConnectionHolder. RunParameterizedSQLQuery builds the command,
  * ExtractQueryParamsFromArgList turns the variadic type/value pairs into input parameters, and
- * VEXDB_executeQuery or VEXDB_executeUpdate runs it through WithRetries. WithRetries hands each
- * COM error to VEXDB_HandleCommandError, which either sleeps for another attempt or rethrows. The
- * two globals, set by VEXDB_ReadCommandSettings, give every command its time-out and attempt
- * count. Beside the runner sit readers of GetRows cells, the UserConfig SELECT builder and the
- * last history id query.
+ * VEXDB_executeQuery or VEXDB_executeUpdate runs it through WithRetries. WithRetries hands a COM
+ * error to VEXDB_HandleCommandError, which either sleeps for another attempt or rethrows, unless
+ * the time limit for retries has already ended them. The two globals, set by
+ * VEXDB_ReadCommandSettings, give every command its time-out and attempt count; the same function
+ * sets two optional limits, on a single sleep and on the time spent retrying. Beside the runner
+ * sit readers of GetRows cells, the UserConfig SELECT builder and the last history id query.
  */
 #include "db/vexdb_command.h"
 
@@ -45,6 +46,12 @@
 constexpr unsigned kEventProcedureFailed = 0xAFFF6219u;   // message 25113
 constexpr unsigned kEventRetrying = 0x6FFF88CDu;          // message 35021
 
+// Optional limits on retrying, in seconds, set by VEXDB_ReadCommandSettings; 0 means no limit.
+// The longest single sleep between two attempts.
+DWORD g_retryMaxWait = 0;
+// The time from the start of the first attempt within which a sleep must end to be started.
+DWORD g_retryTimeLimit = 0;
+
 // A null name becomes an empty wide string, so the log calls never receive a null location.
 std::wstring WideName(const char* name) { return ToWideString(name ? name : "", CP_ACP); }
 
@@ -58,6 +65,41 @@
   if (name != nullptr) return;
   LogEvent(2, kEventArgumentMissing, LoadResString(25045), operation);
   throw std::invalid_argument("Required arg not set");
+}
+
+// The sleep in milliseconds before the next attempt when `remaining` attempts are left: the
+// square of the attempts used up, in seconds, but at most g_retryMaxWait when that is set.
+DWORD RetryDelay(int remaining) {
+  // The step grows as attempts are used up. For example, with count 5 and remaining 3, the step is
+  // 2 and the delay is 4000 ms.
+  const DWORD step = static_cast<DWORD>(g_VEXDB_CommandRetryCount - remaining);
+  const DWORD delay = step * step * 1000;
+  if (g_retryMaxWait == 0) return delay;
+  // In 64 bits, because a large number of seconds does not fit a DWORD as milliseconds.
+  return static_cast<DWORD>(std::min<std::uint64_t>(delay, std::uint64_t{g_retryMaxWait} * 1000));
+}
+
+// True when the sleep before the next attempt would end past g_retryTimeLimit. `elapsed` is the
+// time in milliseconds since the first attempt started.
+bool RetryPastTimeLimit(DWORD elapsed, int remaining) {
+  if (g_retryTimeLimit == 0) return false;
+  return std::uint64_t{elapsed} + RetryDelay(remaining) > std::uint64_t{g_retryTimeLimit} * 1000;
+}
+
+// True when the Errors of the command's connection hold a transient SQL state.
+bool HasTransientError(ado::_CommandPtr& command) {
+  bool transient = false;
+  const ado::_ConnectionPtr connection = command ? command->GetActiveConnection() : nullptr;
+  const ado::ErrorsPtr errors = connection ? connection->GetErrors() : nullptr;
+  const LONG count = errors ? errors->GetCount() : 0;
+  // The scan stops at the first error whose SQL state is transient; an empty or missing Errors
+  // collection counts as not transient.
+  for (LONG i = 0; i < count && !transient; ++i) {
+    const _bstr_t state = errors->GetItem(_variant_t(static_cast<INT>(i)))->GetSQLState();
+    const wchar_t* text = state;
+    transient = text != nullptr && ado::ClassifyTransientState(text) != ado::TransientState::kNone;
+  }
+  return transient;
 }
 
 // Runs `attempt` with the retry rule, counting each try in the pool's
@@ -68,6 +110,9 @@
   // The fifth failure leaves 0, and the handler throws instead of sleeping, so there are at most
   // five attempts. With 0, a single attempt is made, because the do-while runs the body once.
   int remaining = g_VEXDB_CommandRetryCount;
+  // These figures hold while neither limit is set: g_retryMaxWait shortens the sleeps, and
+  // g_retryTimeLimit, counted from `begin`, can end the attempts sooner.
+  const DWORD begin = GetTickCount();
   do {
     // Each attempt, failed or not, is reported with its own start tick.
     const DWORD start = GetTickCount();
@@ -78,6 +123,14 @@
     } catch (const _com_error& error) {
       GetConnectionPool().UpdateStatistics(start, true, error.Error());
       --remaining;
+      // The unsigned difference stays right when the tick counter wraps. The errors are scanned
+      // last, so that only an error that would have been retried is logged as given up.
+      const DWORD elapsed = GetTickCount() - begin;
+      if (remaining > 0 && RetryPastTimeLimit(elapsed, remaining) && HasTransientError(command)) {
+        LogMessage(2, "%s - Retries ended after %u ms with %d attempts left, CommandRetryTimeLimit is %u s", name,
+                   static_cast<unsigned>(elapsed), remaining, static_cast<unsigned>(g_retryTimeLimit));
+        throw;
+      }
       // Either throws, which leaves the loop and the function, or sleeps and returns, which means
       // another attempt while any remain.
       VEXDB_HandleCommandError(name, remaining, command, error);
@@ -187,6 +240,9 @@
   key.GetIntDefault("CommandRetryCount", &g_VEXDB_CommandRetryCount, 5);
   // A negative count falls back to 5, while 0 is kept and means a single attempt.
   if (g_VEXDB_CommandRetryCount < 0) g_VEXDB_CommandRetryCount = 5;
+  // Both limits are optional: a value that is missing or not a DWORD gives 0, no limit.
+  key.GetDWORDDefault("CommandRetryMaxWait", &g_retryMaxWait, 0);
+  key.GetDWORDDefault("CommandRetryTimeLimit", &g_retryTimeLimit, 0);
 }
 
 int VEXDB_CountQueryParams(const wchar_t* sql) {
@@ -233,26 +289,12 @@
 }
 
 void VEXDB_HandleCommandError(const char* name, int remaining, ado::_CommandPtr& command, const _com_error& error) {
-  bool transient = false;
-  const ado::_ConnectionPtr connection = command ? command->GetActiveConnection() : nullptr;
-  const ado::ErrorsPtr errors = connection ? connection->GetErrors() : nullptr;
-  const LONG count = errors ? errors->GetCount() : 0;
-  // The scan stops at the first error whose SQL state is transient; an empty or missing Errors
-  // collection counts as not transient.
-  for (LONG i = 0; i < count && !transient; ++i) {
-    const _bstr_t state = errors->GetItem(_variant_t(static_cast<INT>(i)))->GetSQLState();
-    const wchar_t* text = state;
-    transient = text != nullptr && ado::ClassifyTransientState(text) != ado::TransientState::kNone;
-  }
   // Fewer than 1 remaining means the attempt just made was the last, so even a transient error
   // goes to the caller.
-  if (!transient || remaining < 1) throw error;
+  if (!HasTransientError(command) || remaining < 1) throw error;
   const std::string commandText = command ? static_cast<const char*>(command->GetCommandText()) : "";
   LogEvent(3, kEventRetrying, LoadResString(35021), name, remaining, commandText.c_str());
-  // The step grows as attempts are used up. For example, with count 5 and remaining 3, the step is
-  // 2 and the sleep is 4000 ms.
-  const DWORD step = static_cast<DWORD>(g_VEXDB_CommandRetryCount - remaining);
-  Sleep(step * step * 1000);
+  Sleep(RetryDelay(remaining));
 }
 
 void VEXDB_executeQuery(const char* name, ado::_CommandPtr& command, ado::_RecordsetPtr& recordset) {
